The make/unmake benchmarks take back each stone before the next goes down, whereas a search stacks several and takes them back in reverse order. Measure that pattern too, at a few depths, for both the full and the light form, leaving today's figures comparable.

BM_Pair runs one make/unmake pair per iteration, so the board is never more than one stone above its starting position while the clock runs. A search path behaves differently: it puts down several stones, each on a board the previous ones have already changed, and unwinds them last to first. The undo log keeps a record for every stone it will have to take back, on a stack, so a run of eight stones holds eight extra records at once where a single pair holds one. A slowdown that only shows with several records live, or with neighbouring stones of the same run, would probably go unnoticed in the present figures.

I could give BM_Pair a depth and treat today's benchmarks as depth one. However, that puts two inner loops around the calls, and the BM_MakeUnmake_Counted and BM_LightMakeUnmake_Counted registrations exist to compare instruction counts between versions of the engine. Extra loop code could shift those counts without any change in the board. A separate template, BM_Nested, leaves the pair loop as it is, and the comment on BM_Pair points to it. I do not add a counted form, and I still have to check that the name filter in the comparison script does not pick up the new names by accident.

With BM_MakeUnmake at 40 stones, the board alternates between 40 and 41. With BM_NestedMakeUnmake at 40 stones and depth 8, it climbs to 48 and returns to 40 in each iteration. An iteration then contains eight pairs, so pairs/s has to multiply the iterations by the depth: 1000 iterations count as 8000 pairs. Both families therefore report the same unit and can be compared directly.

The edge case is the end of the move list. A run must use distinct empty cells, so it cannot wrap in the middle. If the list had 50 cells and the depth were 8, runs would start at 0, 8 and so on up to 40; the next start, 48, would need 56 cells, so it returns to 0 and the last two cells stay unused. Depths of 2, 4 and 8 are small against the empty cells around 40 stones. Sides alternate within a run, and the undo loop uses the same index for side and cell as the make loop, so each stone is removed with the side that placed it.

@@ -68,7 +68,8 @@
 }
 
 // One make/unmake pair per iteration over the shuffled empty cells of a
-// position, sides alternating: the full pair or the light one.
+// position, sides alternating: the full pair or the light one. Each stone is
+// taken back before the next goes down; BM_Nested stacks several.
 template <void (TBoard::*Put)(int, int, int), void (TBoard::*Take)(int, int, int)>
 void BM_Pair(benchmark::State& state) {
   Startup();
@@ -94,6 +95,28 @@
 constexpr int CountedPairs = 100000;
 BENCHMARK(BM_MakeUnmake)->Name("BM_MakeUnmake_Counted")->Arg(60)->Iterations(CountedPairs);
 BENCHMARK(BM_LightMakeUnmake)->Name("BM_LightMakeUnmake_Counted")->Arg(60)->Iterations(CountedPairs);
+
+// Runs of makes taken back in reverse order, as along a search path: the
+// second argument is the number of stones stacked on the position.
+template <void (TBoard::*Put)(int, int, int), void (TBoard::*Take)(int, int, int)>
+void BM_Nested(benchmark::State& state) {
+  Startup();
+  const auto moves = SetUpPosition(int(state.range(0)), 17);
+  const size_t depth = size_t(state.range(1));
+  size_t i = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < depth; ++k) (Board->*Put)(1 + int(k & 1), moves[i + k].first, moves[i + k].second);
+    for (size_t k = depth; k-- > 0;) (Board->*Take)(1 + int(k & 1), moves[i + k].first, moves[i + k].second);
+    i += depth;
+    if (i + depth > moves.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(Board->PositionHash);
+  state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * double(depth), benchmark::Counter::kIsRate);
+}
+void BM_NestedMakeUnmake(benchmark::State& state) { BM_Nested<&TBoard::Make, &TBoard::Unmake>(state); }
+void BM_NestedLightMakeUnmake(benchmark::State& state) { BM_Nested<&TBoard::LightMake, &TBoard::LightUnmake>(state); }
+BENCHMARK(BM_NestedMakeUnmake)->Args({40, 2})->Args({40, 4})->Args({40, 8});
+BENCHMARK(BM_NestedLightMakeUnmake)->Args({40, 2})->Args({40, 4})->Args({40, 8});
 
 void BM_NewGame(benchmark::State& state) {
   Startup();
